The rules for the assignable attributes of native functions are scattered. Whether `__name__`, `__qualname__`, `__doc__`, `__defaults__`, `__kwdefaults__` and `__annotations__` accept a value, what deleting them or assigning None does, and which error text a refusal carries are split between two shared helpers, one hand-written setter per attribute and a separate setter body for `__doc__`. Rewrite this part so that each of these attributes states its rules in one place and they all go through the same assignment code. What Python code sees must stay exactly as it is today, including the TypeError texts and the read-only attributes.

The assignable attributes currently reach their fields by three different routes. `set_optional` serves `__defaults__`, `__kwdefaults__` and `__annotations__`, `set_str` serves `__name__` and `__qualname__`, and `set_doc` does its own `Py_XSETREF`. On top of the first two routes sits one thin setter per attribute, whose only content is a field, a type check and a message. The read side repeats itself in the same way: `get_code`, `get_closure`, `get_defaults` and `get_kwdefaults` differ only in the field that they pass to `none_if_null`.

The real cost is that the policy is implicit. Deleting an attribute or assigning None to it has three possible outcomes here. `set_str` refuses both, `set_optional` stores null, and `set_doc` stores None for a deletion. To learn which outcome applies to a given attribute, I have to go from its row in `kGetSet` to its setter and then to the helper that the setter calls. The next writable attribute would need another wrapper and a correct guess about which helper to use.

What varies between the attributes is data: the field, the accepted type, the outcome of clearing and the error text. `PyGetSetDef` already has a place for such data, namely the closure pointer, which every row sets to null today. I therefore describe each attribute with a small constant, `FieldAttribute`, and let its row pass the address of that constant. One getter, `get_field`, and one setter, `set_field`, then work from the description.

The outcome of clearing becomes an enum, `Clearing`, with the values `kRefused`, `kStoresNull` and `kStoresNone`. A single "optional" flag would not be enough, because `__doc__` and `__defaults__` both allow deletion but leave different things in the field. That difference matters: the existing comment in `set_doc` says that the stored None hides the record's `ml_doc` from later reads. Storing null there would make the record's text reappear after `del f.__doc__`.

I considered keeping the two helpers and adding a third one for `__doc__`, but that would keep the wrappers and leave the policy encoded in the choice of helper. A macro that generates the wrappers would shorten the text, yet the rules would still end up in generated functions. Templates over the pointer to member would also work, at the price of one instantiation per attribute for code that is not performance-critical. The closure is the mechanism that the C API offers for exactly this purpose.

Not every getter becomes generic. `__name__`, `__qualname__`, `__doc__` and `__annotations__` keep theirs, because an empty field does not simply read as None for them. Their second parameter is an unnamed `void*`, so they ignore the closure, and their rows can carry it for the setter alone. Describing these fallbacks in the constant as well would need a factory function and a flag for whether its result is kept, which is more machinery than four short getters justify.

In `set_field`, a null value and None both count as clearing, and the attribute's `clearing` decides what happens. Any other value goes to `accepts`, where a null check means that any object will do. For `__name__` and `__qualname__`, None now takes the clearing branch and no longer fails `PyUnicode_Check`. The result is identical, because `kRefused` raises the same TypeError with the same message.

Take `f.__name__ = None`. Today `set_str` sees a non-null value that is not a str and raises "__name__ must be set to a string object". In the new code `clears` is true, `clearing` is `kRefused`, and that same text is raised with the field untouched. With `f.__name__ = "g"`, `is_str` accepts the value and the field takes a new reference to it, just as before.

Take `f.__defaults__ = None` and `f.__defaults__ = [1]`. Today the first stores null, which reads back as None, and the second raises "__defaults__ must be set to a tuple object". With the new rules the first reaches `kStoresNull` and also stores null, and the second is rejected by `is_tuple` with the same text. `del f.__doc__` stores None on both sides, and `f.__doc__ = 3` is still accepted, since `kDoc` has no type check.

The reference handling keeps its order. The check runs before the field is touched, so a refused assignment leaves the old value in place. `Py_XSETREF` stores the new value before it releases the old one, which is what all three present routes do. I pass it `*slot`, a plain pointer dereference, as the helpers do now, so the macro sees the same kind of expression.

The closure parameter is a `void*` without const, while the descriptions are `constexpr`. `as_closure` holds the single `const_cast` that this requires, and both accessors read the object back through a pointer to const, so nothing writes to it. Because `as_closure` is itself `constexpr`, the table can still be initialised at compile time. The designated initialisers rely on C++20, which the frame's headers already need for `std::span` and `std::source_location`.

The read-only attributes `__code__` and `__closure__` need only a field in their description. Their rows keep a null setter, so assigning to them is still refused by the getset machinery before any of this code runs. `__dict__` and `_is_coroutine` are not backed by these rules, and their rows stay as they are.

The fused type has the plain type as its base, and a `FusedFunction` starts with a `NativeFunction`. The inherited rows therefore find the same fields at the same offsets, and a pointer to a member of `NativeFunction` is valid for both. Traversal and clearing work on the fields and not on the accessors, so they should need no change, and no declaration used by another file is affected.

A test should pin down the whole matrix, because the point of this rewrite is that nothing moves. For each of the six writable attributes it should assign a valid value, assign a value of the wrong type where one exists, assign None and delete the attribute, then check what reads back and compare the TypeError text. The distinctions most worth covering are that `__doc__` reads None after deletion even when the record has documentation, that `__defaults__` and `__kwdefaults__` read None after clearing, and that a refused assignment keeps the previous value. A final check should confirm that `__code__` and `__closure__` still refuse assignment.

@@ -12,24 +12,56 @@
 // size, so the getset and slot functions cast their self.
 NativeFunction* as_function(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
 
-// Optional fields left null read back as None, always as a new reference.
-PyObject* none_if_null(PyObject* value) { return Py_NewRef(value ? value : Py_None); }
-
-// Replaces *slot with `value` (borrowed), which `accepts`, a check of its
-// type; null or None stores null. TypeError "<message>" for any other value.
-int set_optional(PyObject** slot, PyObject* value, bool (*accepts)(PyObject*),
-                 const char* message) {
-    // Deleting the attribute (a null value) and assigning None both clear the slot, which the
-    // getters then report as None.
-    const bool none = !value || value == Py_None;
-    if (!none && !accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+// What deleting an attribute, or assigning None to it, does to its field.
+enum class Clearing {
+    kRefused,     // nothing: TypeError with the attribute's message
+    kStoresNull,  // empties the field, and the getter decides what that reads as
+    kStoresNone,  // stores None itself
+};
+
+// The rules of one attribute that is kept in a field of the function. The attribute's getset row
+// carries them as its closure; a read-only attribute needs the field alone.
+struct FieldAttribute {
+    PyObject* NativeFunction::*field;
+    // Check of an assigned value's type; null accepts any object.
+    bool (*accepts)(PyObject*) = nullptr;
+    Clearing clearing = Clearing::kRefused;
+    // Text of the TypeError for a refused value.
+    const char* message = nullptr;
+};
+
+// The closure of a getset row is a pointer to non-const, but get_field and set_field only read
+// the rules behind it.
+constexpr void* as_closure(const FieldAttribute& attribute) {
+    return const_cast<FieldAttribute*>(&attribute);
+}
+
+// Getter of the attributes whose null field reads as None, always as a new reference.
+PyObject* get_field(PyObject* self, void* closure) {
+    const auto* attribute = static_cast<const FieldAttribute*>(closure);
+    PyObject* value = as_function(self)->*(attribute->field);
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Setter of every writable attribute in the getset table but __dict__. `value` is borrowed; a
+// refused one raises TypeError and leaves the field as it was.
+int set_field(PyObject* self, PyObject* value, void* closure) {
+    const auto* attribute = static_cast<const FieldAttribute*>(closure);
+    // Deleting the attribute passes a null value, which counts as clearing just as None does.
+    const bool clears = !value || value == Py_None;
+    const bool refused = clears ? attribute->clearing == Clearing::kRefused
+                                : attribute->accepts && !attribute->accepts(value);
+    if (refused) {
+        PyErr_SetString(PyExc_TypeError, attribute->message);
         return -1;
     }
-    Py_XSETREF(*slot, none ? nullptr : Py_NewRef(value));
+    if (clears) value = attribute->clearing == Clearing::kStoresNone ? Py_None : nullptr;
+    PyObject** slot = &(as_function(self)->*(attribute->field));
+    Py_XSETREF(*slot, Py_XNewRef(value));
     return 0;
 }
 
+bool is_str(PyObject* value) { return PyUnicode_Check(value); }
 bool is_tuple(PyObject* value) { return PyTuple_Check(value); }
 bool is_dict(PyObject* value) { return PyDict_Check(value); }
 
@@ -43,20 +75,13 @@
     return Py_NewRef(f->name);
 }
 
-int set_str(PyObject** slot, PyObject* value, const char* message) {
-    // Unlike set_optional, deletion and None are refused, so __name__ and __qualname__ hold a str
-    // once assigned.
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
-        return -1;
-    }
-    Py_XSETREF(*slot, Py_NewRef(value));
-    return 0;
-}
-
-int set_name(PyObject* self, PyObject* value, void*) {
-    return set_str(&as_function(self)->name, value, "__name__ must be set to a string object");
-}
+// Clearing is refused for __name__ and __qualname__, so they hold a str once assigned.
+constexpr FieldAttribute kName = {
+    .field = &NativeFunction::name,
+    .accepts = is_str,
+    .clearing = Clearing::kRefused,
+    .message = "__name__ must be set to a string object",
+};
 
 PyObject* get_qualname(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
@@ -65,10 +90,12 @@
     return Py_NewRef(f->qualname);
 }
 
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_str(&as_function(self)->qualname, value,
-                   "__qualname__ must be set to a string object");
-}
+constexpr FieldAttribute kQualname = {
+    .field = &NativeFunction::qualname,
+    .accepts = is_str,
+    .clearing = Clearing::kRefused,
+    .message = "__qualname__ must be set to a string object",
+};
 
 PyObject* get_doc(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
@@ -79,32 +106,29 @@
     Py_RETURN_NONE;
 }
 
-int set_doc(PyObject* self, PyObject* value, void*) {
-    // Deleting stores None rather than null, which hides the record's ml_doc from later reads.
-    Py_XSETREF(as_function(self)->doc, Py_NewRef(value ? value : Py_None));
-    return 0;
-}
-
-PyObject* get_code(PyObject* self, void*) { return none_if_null(as_function(self)->code); }
-PyObject* get_closure(PyObject* self, void*) { return none_if_null(as_function(self)->closure); }
-
-PyObject* get_defaults(PyObject* self, void*) {
-    return none_if_null(as_function(self)->defaults);
-}
-
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->defaults, value, is_tuple,
-                        "__defaults__ must be set to a tuple object");
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    return none_if_null(as_function(self)->kwdefaults);
-}
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->kwdefaults, value, is_dict,
-                        "__kwdefaults__ must be set to a dict object");
-}
+// Any object will do, so no value is refused. Deleting stores None rather than null, which hides
+// the record's ml_doc from later reads.
+constexpr FieldAttribute kDoc = {
+    .field = &NativeFunction::doc,
+    .clearing = Clearing::kStoresNone,
+};
+
+constexpr FieldAttribute kCode = {.field = &NativeFunction::code};
+constexpr FieldAttribute kClosure = {.field = &NativeFunction::closure};
+
+constexpr FieldAttribute kDefaults = {
+    .field = &NativeFunction::defaults,
+    .accepts = is_tuple,
+    .clearing = Clearing::kStoresNull,
+    .message = "__defaults__ must be set to a tuple object",
+};
+
+constexpr FieldAttribute kKwdefaults = {
+    .field = &NativeFunction::kwdefaults,
+    .accepts = is_dict,
+    .clearing = Clearing::kStoresNull,
+    .message = "__kwdefaults__ must be set to a dict object",
+};
 
 PyObject* get_annotations(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
@@ -116,26 +140,29 @@
     return Py_NewRef(f->annotations);
 }
 
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->annotations, value, is_dict,
-                        "__annotations__ must be set to a dict object");
-}
+constexpr FieldAttribute kAnnotations = {
+    .field = &NativeFunction::annotations,
+    .accepts = is_dict,
+    .clearing = Clearing::kStoresNull,
+    .message = "__annotations__ must be set to a dict object",
+};
 
 // None of these functions is a coroutine.
 PyObject* get_is_coroutine(PyObject*, void*) { Py_RETURN_FALSE; }
 
 // __code__ and __closure__ are read-only; __dict__ works through tp_dictoffset, set by
-// native_function_type_template.
+// native_function_type_template. The getters other than get_field ignore the closure: they supply
+// a value of their own for a null field, and only set_field needs the rules there.
 PyGetSetDef kGetSet[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__name__", get_name, set_field, nullptr, as_closure(kName)},
+    {"__qualname__", get_qualname, set_field, nullptr, as_closure(kQualname)},
+    {"__doc__", get_doc, set_field, nullptr, as_closure(kDoc)},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__closure__", get_closure, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__code__", get_field, nullptr, nullptr, as_closure(kCode)},
+    {"__closure__", get_field, nullptr, nullptr, as_closure(kClosure)},
+    {"__defaults__", get_field, set_field, nullptr, as_closure(kDefaults)},
+    {"__kwdefaults__", get_field, set_field, nullptr, as_closure(kKwdefaults)},
+    {"__annotations__", get_annotations, set_field, nullptr, as_closure(kAnnotations)},
     {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
